The record tests check that undecodable submission data reads as empty, but not what happens to the stored text when such a record is written before new data is set. Overwriting it would silently lose the user's form. Please cover that the text survives such writes, including when another field changed, until new data replaces it, and that absent data does not count as unreadable.

QVLFormSubmission declares unreadable(), and its contract is that undecodable "Data" reads as empty and stays stored as it is until new data is set. The present tests cover the two ends of this. A submission without data is stored as "{}", and a submission that gets new data after a failed decode is stored as {"Name":"Ben"}. The step between them is missing: a record whose text cannot be decoded is written again although nobody set any data. In that step an empty map and a lost form look alike, so a regression would destroy content without any visible error.

Take the text {"Name": "Ana" with its closing brace missing. If write() simply packed the empty map, the store would hold "{}" afterwards, and the existing expectations around "{}" and {"Name":"Ben"} would still be met. With the new case, the stored text must equal the broken text after the write, so "{}" fails at once. After setData with Name set to Ben, the stored text must be {"Name":"Ben"} and unreadable() must be false on the record read back.

I test two routes to the write because they can fail separately. In the first, the object that received the broken text has data() called on it before write(). Since data() hands out a mutable reference, merely asking for it must not count as setting new data. In the second, the record is fetched from the store, only its creation time changes, and data() is never called. I also check that the year 2024 is read back, because otherwise a write() that did nothing would pass as well. The date is fixed, so the result does not depend on the clock.

Absent data needs the opposite check. If unreadable() were true for a submission that never had any data, callers could not tell an empty form from a damaged one. The test for absent data already stores such a record and expects "{}", so it is the natural place to require unreadable() to be false, both on the object in hand and on the one read back. I keep the case of the broken text in a test of its own, because it follows one record through three writes, and mixing that into a test where new data is set straight away would blur what each one proves.

The stored text is always compared through reread(), so the checks see what the store holds and not a cached map. After the replacement I ask only the reread record whether it is unreadable. What the object in hand reports after setData is probably the same, but the persisted result is what matters here. The expectations rest on the documented contract of unreadable(), so no production code has to change. I use a single broken text, since the test is about keeping the content and not about which inputs the JSON decoder rejects.

@@ -78,6 +78,9 @@
         s->write();
         // Nothing was put in the data, yet the stored text is an empty JSON object and not a null.
         QCOMPARE(reread(s)->getValue("Data").toText(), QStringLiteral("{}"));
+        // Absent data is empty, which is not the same as data that cannot be read.
+        QVERIFY(!s->unreadable());
+        QVERIFY(!reread(s)->unreadable());
         QCOMPARE(reread(s)->formType(), QStringLiteral("Employee"));
         QCOMPARE(reread(s)->getValue("State", true).toText(), QStringLiteral("CREATED"));
     }
@@ -99,6 +102,36 @@
         s->write();
         // Only the key inserted afterwards is stored; nothing is salvaged from the broken text.
         QCOMPARE(reread(s)->getValue("Data").toText(), QStringLiteral("{\"Name\":\"Ben\"}"));
+    }
+
+    void undecodableDataStaysStoredUntilReplaced()
+    {
+        AppFixture app;
+        const QString broken = QStringLiteral("{\"Name\": \"Ana\"");
+        auto s = std::make_shared<QVLFormSubmission>(QStringLiteral("Employee"));
+        s->setValue("Data", broken, false);
+        QVERIFY(s->unreadable());
+        // Asking for the data gives an empty map, but that alone must not replace the text.
+        QVERIFY(s->data().isEmpty());
+        s->write();
+        QCOMPARE(reread(s)->getValue("Data").toText(), broken);
+
+        // The same for a record from the store of which only another field changes.
+        const SubmissionPtr again = reread(s);
+        QVERIFY(again->unreadable());
+        again->setCreated(DateTime::local(2024, 3, 5, 9, 0));
+        again->write();
+        // The date shows that the write took place.
+        const auto created = reread(s)->created();
+        QVERIFY(created);
+        QCOMPARE(created->year(), 2024);
+        QCOMPARE(reread(s)->getValue("Data").toText(), broken);
+
+        // New data takes the place of the broken text.
+        again->setData(ValueMap{{"Name", Value("Ben")}});
+        again->write();
+        QCOMPARE(reread(s)->getValue("Data").toText(), QStringLiteral("{\"Name\":\"Ben\"}"));
+        QVERIFY(!reread(s)->unreadable());
     }
 
     void datesBecomeText()
